When a started server begins its run but then sends no status record in time, the run watch only marks "stop" and waits a second. A server that ignores the mark keeps running, although its run directory is removed and monitoring is started again. A server that never begins its run is terminated, by force if necessary. A server this process started should end up terminated in the first case too, once it has ignored the stop request. The instrument-control warning should then appear only if the server still survives. Servers we did not start should be treated as today. Both time-outs should share one way of giving up.

The run watch can give up on a start at two moments. In the first, the server never begins the run within `serverStartLimitMs`, and `StartTimedOut` handles it. In the second, the server has begun but no status record has arrived, and a block inside `OnTimer` handles it once `elapsed > kRunStartTimeoutSeconds`. Both blocks stop the timer, try to get rid of the server, show the same TIMEOUT box, destroy the run directory, restart monitoring and set the slot to `SlotShowingRun`. They are two copies of one procedure, and they differ in the step that matters most.

That step is how the server is ended. `StartTimedOut` looks at `start_.handle`. If it is positive, it calls `killProgram` politely, waits up to 1000 ms, then calls it again with force and waits up to another 1000 ms. The block in `OnTimer` never looks at the handle. It marks "stop", polls `alive(serverPid_)` at most ten times with 100 ms between polls, and if the process is still there it logs that and tells the user to contact support.

After that warning the block carries on as if the server were gone. It sets `serverPid_` to 0, calls `rip.destroy()` and then `restartMonitoring(true)`. A server stuck before its first status record therefore keeps running without its run directory and without anybody watching it, while monitoring is being started again for the same instrument. The existing comment on `StartTimedOut` already names this danger: left to itself, the server would run the protocol with nobody watching. That argument is at least as strong for a server that has already begun.

Suppose our own server has handle 17 and pid 4242, has begun the run, and hangs. With `kRunStartTimeoutSeconds` at 60, the tick that sees an `elapsed` of 61 enters the block. Today "stop" is marked, ten sleeps pass, pid 4242 is still alive, the user sees the instrument-control box and then the TIMEOUT box, and process 4242 goes on running. With the new code the same second passes first, then `killProgram(17, false)` is called. If the process ends within the next 1000 ms, `endServer` answers true, only the TIMEOUT box appears, and nothing is left running.

If the same server also ignores the polite request, `endProgram` uses force and waits up to one more second. Only if the program has still not ended, or pid 4242 is still alive, does `endServer` answer false and the instrument-control box appear. The box then means what it says, because everything we can do has been tried.

For a server this process did not start, the handle is not positive. Recovery calls `WatchRun` with a directory alone, so this is a real case. There `endServer` marks "stop", waits the same second through `waitGone`, and returns whether the pid has gone. This is what both blocks do today, so a reattached server is never killed, and the warning appears under the same condition as before.

I keep one difference between the two moments on purpose. A server that has not begun has nothing of the run to wind up, and today one of ours is terminated straight away without a "stop" mark. I leave that as it is, with the same two waits. A server that has begun may already be driving the instrument, so it gets the "stop" mark and its second to leave by itself before anything is terminated. The `begun` parameter of `endServer` carries this distinction.

The simplest repair would be to copy the kill sequence into the `OnTimer` block, but then the two copies would be longer and could drift apart again. Since everything after the server's end is already the same in both, I prefer to let `OnTimer` call `StartTimedOut` and have that function serve both moments. It needs no new member: `startPending_` already says whether the watch is still waiting for the server to begin, so `begun` is its negation, taken before the function clears it.

Two more values depend on the moment. The pid comes from `serverPid_` once the watch has begun, and from `rip.getServerPid()` before that, as in the two present blocks. The diagnostic line prints the limit that was exceeded: `kRunStartTimeoutSeconds` in one case and `serverStartLimitMs / 1000` in the other. I compute it once as `limitSeconds`, so the default `serverStartLimitMs` of 60000 still logs 60, and a limit shortened for a test still logs its own value.

The process helpers are free functions next to `alive`, because they need nothing from the view. `waitGone` is the polling loop that existed twice, `endProgram` is the polite-then-forced sequence, and `endServer` chooses between them. For a begun server of ours that outlasts the second after the "stop" mark, `endServer` requires both that the program behind the handle has ended and that the pid from the run directory is gone. The two are probably the same process, but the old check was on the pid, and I do not want to drop the warning while that pid is still alive.

The handle has to outlive the begin for any of this to work. `BeginWatch` reads `serverPid_` from the run directory and leaves `start_` in place, so I note there why the handle is kept, because otherwise it looks like a leftover. In the other direction, once `OnTimer` finds the server gone it resets `serverPid_`, and I reset `start_` at the same place. A handle should not be kept for a server that has finished, now that the handle is something we may terminate by.

There is a cost in time. These waits run on the GUI thread, and for a begun server of ours the worst case grows from about one second to about three: one after the "stop" mark and up to one for each kill. `StartTimedOut` already accepts up to two such seconds for a server that never begins. The extra delay only occurs when the server ignores the mark, and it happens once, after the timer has been stopped, so I think it is acceptable.

The order of the remaining steps is the same in both blocks, so `OnTimer` loses nothing by the call: the boxes, the removal of the directory, the monitoring restart, the run state and the hiding of the waiting label follow in the same sequence. `OnTimer` still clears `inTimer_` and returns straight afterwards, so the rest of the tick does not run on a run that has been given up.

A test should start a real child that begins the run, writes its pid, sends no status and ignores "stop". After the clock passes the limit, the child must have ended, the instrument-control box must not have been shown, and the TIMEOUT box must have been shown once. A second case should watch a live process without a handle and check that it survives, that "stop" was requested, and that both boxes appear. A third should keep the never-begun start pinned, including the limit in its diagnostic line, since that path now runs through the same helpers.

@@ -31,6 +31,38 @@
 
 bool alive(int pid) { return pid > 0 && OSUTProcessAlive(pid) != 0; }
 
+// Gives a process up to a second to go by itself; true when it has gone.
+bool waitGone(int pid) {
+    for (int i = 0; i < 10 && alive(pid); ++i) kvui::sleepMs(100);
+    return !alive(pid);
+}
+
+// Ends a server this process started: asked to end first, then by force,
+// with up to a second for each. True when it has ended.
+bool endProgram(const StartedServer& server) {
+    kvui::killProgram(server.handle, false);
+    if (kvui::waitProgram(server.handle, 1000).ended) return true;
+    kvui::killProgram(server.handle, true);
+    return kvui::waitProgram(server.handle, 1000).ended;
+}
+
+// Ends the server of a run that is given up; true when it has gone.
+//   - Started by this process, the run not begun: ended at once, there is
+//     nothing of the run to wind up.
+//   - Started by this process, the run begun: told to stop through the run
+//     directory, so that it can leave the instrument in order, and ended
+//     when it does not go.
+//   - Not started by this process (a reattach): told to stop, no more.
+bool endServer(RIP& rip, const StartedServer& server, int pid, bool begun) {
+    const bool ours = server.handle > 0;
+    if (ours && !begun) return endProgram(server);
+    rip.mark("stop");
+    if (waitGone(pid)) return true;
+    // The process named in the run directory must be gone too, not only the
+    // program that was started.
+    return ours && endProgram(server) && !alive(pid);
+}
+
 // The run-control panel's buttons (the views' among them) and its display.
 void refreshPanelButtons() {
     if (CDlgSwitch* panel = theSlotTable().panel) {
@@ -146,6 +178,8 @@
         onBegun();
     }
     RIP rip(ripDirectory_);
+    // start_ keeps the server's handle: a server that has begun the run but
+    // sends no status record is ended by it (StartTimedOut).
     serverPid_ = rip.getServerPid() > 0 ? rip.getServerPid() : 0;
     if (!restartMonitoring(true)) LogDiag("Couldn't start status box for run!");
     const bool timer = StartWatchTimer();
@@ -170,36 +204,28 @@
     setRunState(curSlot(), SlotShowingRun);
 }
 
-// The server has not begun the run within the start limit: it is ended
-// (left to itself it would run the protocol with nobody watching), then the
-// start is reported as timed out, the run directory removed and monitoring
-// started again.
+// The run is given up: its server has not begun it within the start limit,
+// or has begun it and sent no status record in the time it had. The server
+// is ended (left to itself it would run the protocol with nobody watching),
+// then the start is reported as timed out, the run directory removed and
+// monitoring started again.
 void CFrmStatus::StartTimedOut() {
+    // The start is no longer pending once the server has begun the run.
+    const bool begun = !startPending_;
+    const int limitSeconds = begun ? kRunStartTimeoutSeconds : static_cast<int>(serverStartLimitMs / 1000);
     StopWatchTimer();
     startPending_ = false;
     RIP rip(ripDirectory_);
-    bool stays = false;
-    if (start_.handle > 0) {
-        kvui::killProgram(start_.handle, false);
-        if (!kvui::waitProgram(start_.handle, 1000).ended) {
-            kvui::killProgram(start_.handle, true);
-            stays = !kvui::waitProgram(start_.handle, 1000).ended;
-        }
-    } else {
-        // A server this process did not start (a reattach): told to stop.
-        rip.mark("stop");
-        const int pid = rip.getServerPid();
-        for (int i = 0; i < 10 && alive(pid); ++i) kvui::sleepMs(100);
-        stays = alive(pid);
-    }
+    const int pid = begun ? serverPid_ : rip.getServerPid();
+    const bool gone = endServer(rip, start_, pid, begun);
     start_ = StartedServer();
-    if (stays) {
+    if (!gone) {
         LogDiag("CFrmStatus::OnTimer: instrument didn't start run in timeout and won't exit either.");
         MessageBoxf("%s", "There is a problem with instrument control.  Please contact KVX tech support.");
     }
     serverPid_ = 0;
     MessageBoxf("%s", "An error occurred while starting the protocol. (TIMEOUT)");
-    LogDiagF("FrmStatus::OnTimer: exceeded run start timeout of %i", static_cast<int>(serverStartLimitMs / 1000));
+    LogDiagF("FrmStatus::OnTimer: exceeded run start timeout of %i", limitSeconds);
     rip.destroy();
     if (!restartMonitoring(true))
         LogError("LumMon Error: Lumetra Monitor could not restart the HXC status thread after failed protocol "
@@ -273,23 +299,8 @@
         }
         const int64_t elapsed = nowSeconds() - runStartTime_;
         if (elapsed > kRunStartTimeoutSeconds) {
-            StopWatchTimer();
-            RIP rip(ripDirectory_);
-            rip.mark("stop");
-            for (int i = 0; i < 10 && alive(serverPid_); ++i) kvui::sleepMs(100);
-            if (alive(serverPid_)) {
-                LogDiag("CFrmStatus::OnTimer: instrument didn't start run in timeout and won't exit either.");
-                MessageBoxf("%s", "There is a problem with instrument control.  Please contact KVX tech support.");
-            }
-            serverPid_ = 0;
-            MessageBoxf("%s", "An error occurred while starting the protocol. (TIMEOUT)");
-            LogDiagF("FrmStatus::OnTimer: exceeded run start timeout of %i", kRunStartTimeoutSeconds);
-            rip.destroy();
-            if (!restartMonitoring(true))
-                LogError("LumMon Error: Lumetra Monitor could not restart the HXC status thread after failed "
-                         "protocol startup.");
-            setRunState(slot, SlotShowingRun);
-            if (waiting) waiting->hide();
+            // Begun, but silent: given up as a start that timed out.
+            StartTimedOut();
             inTimer_ = false;
             return;
         }
@@ -309,6 +320,8 @@
         StopWatchTimer();
         serverPid_ = 0;
         setRunState(slot, SlotShowingRun);
+        // Its handle names nothing any more.
+        start_ = StartedServer();
         FinishedRun(run);
         // The run's server has gone, and with it the instrument monitoring
         // was attached to: monitoring starts the instrument again (its
